The annotation toolbar's icons depend too much on the desktop as it was when the window opened. The tool symbols and colour discs are fixed bitmaps, so after a switch between light and dark theme they keep the old colours and can become hard to see, and on high-density screens they can look soft. Undo, Redo, Cancel and Save have no icon at all when the icon theme lacks them. The drawn icons should follow the current palette and stay sharp at any requested size, and those four actions should always have an icon, with themed ones still preferred.

The tool symbols come from toolIcon, which creates a QPixmap of 32 by 32, reads the ButtonText colour from QApplication::palette() once, draws the symbol and wraps the finished pixels in a QIcon. The comment there says that the symbols follow the theme, but this is only true of the theme in force when the function runs. After that, the QIcon holds pixels and knows nothing about the palette.

colorIcon has the same shape. The fill of the disc is the annotation colour and must not change with the theme, but its outline uses the palette's PlaceholderText colour. That outline exists so that a disc close to the toolbar's background keeps a visible edge. If the background changes while the window is open, the outline stays at the old colour, which is exactly when it is needed most.

Take the arrow as an example. The vertical side of its head runs along x = 24 from y = 8 to y = 20 with a pen 2.5 wide, so the pixel at (24, 14) of a 32-pixel rendering is fully covered. If the window opens with a black ButtonText, that pixel is black. If the application palette then changes to a white ButtonText, the present icon still returns black at that pixel, now probably on a dark toolbar. An icon that is drawn on request returns white there.

The second weakness is resolution. A QIcon built from one pixmap does not produce more pixels than that pixmap has. At a device pixel ratio of 2, a 22-pixel logical icon needs 44 device pixels, and both functions can only supply 32, so the result is stretched. The device pixel ratio of 2 in colorIcon only says how the 32 pixels map to logical coordinates and adds no detail beyond them.

The third weakness concerns the actions. Undo, Redo, Cancel and Save take whatever ThemeIcon::firstOf returns, and that function is declared to return a null icon when the theme has none of the names. On a desktop without a matching icon theme these items show text alone beside segments that have symbols. This belongs to the same problem, since the icons depend on the desktop in a way the window could compensate for, and the drawing code that would help is already here.

One option is to rebuild the segment icons on a palette change event. That would need an event override declared in the class, plus a way to push new icons into each SegmentedControl's buttons, and it would do nothing for resolution. Adding larger pixmaps to each icon would help with resolution but not with the palette. Both treat pixels as the thing to store, and that is the cause of the trouble.

Qt already has the right extension point in QIconEngine. I keep the drawing code inside the icon and run it whenever a pixmap is requested, so the current palette and the requested size are both known at that moment. A small DrawnIconEngine holds a std::function that draws on a canvas of 32 units a side, and the engine scales that canvas to the requested size. The tool geometry can then stay as it is, because the switch over AnnotationTool only needs a QPainter called painter.

The base class implementation of pixmap does not clear its pixmap to transparent, so I override it and fill the canvas first. The engine's paint goes through the same pixmap function, using the device pixel ratio of the painter's device, so there is only one place that draws. If the requested rectangle is not square, the symbol is centred in the largest square that fits and is not distorted. An empty size returns a null QPixmap, because a QPainter cannot be opened on one.

Icon modes need care. A pixmap-based icon gets its disabled appearance from the style, and a custom engine loses that unless it asks for it. This matters in practice because Undo and Redo are disabled while there is nothing to take back or restore, so a drawn Undo arrow would look enabled on an untouched image. For any mode other than Normal I pass the finished pixmap to generatedIconPixmap of the application style, with the current palette in the style option.

The disc's coordinates have to be converted, since it is laid out in 16 logical units today and the shared canvas has 32. Its rectangle of 1.5, 1.5, 13, 13 becomes 3, 3, 26, 26, and its outline of 1.0 becomes 2.0, so the proportions are identical. In a 44-pixel request the disc is then 35.75 pixels wide and drawn directly at that size. How large the discs appear depends on the icon size that SegmentedControl gives its buttons, which still has to be checked on a real screen.

For the actions I want the desktop's own icon whenever there is one, so themeIconOr asks ThemeIcon::firstOf with the same names in the same order and only falls back when the result is null. Undo is an arrow bending back to the left, and Redo is the same drawing mirrored, which keeps the pair consistent. Cancel is a cross. Save is a check mark rather than a disk, because its first two theme names are dialog-ok-apply and dialog-ok, which usually show a tick.

Repainting should need nothing further here. Qt widgets normally update when the application palette changes, and tool buttons request a pixmap from their icon when they paint. Each repaint therefore draws the symbols again, but a few lines or one short text per icon is cheap enough that I see no reason for a cache. A cache would also have to be keyed on the palette, which would bring back the risk of stale colours.

The arguments of the segment lists and the connected slots do not depend on how an icon is built, and toolIcon and colorIcon keep their names and parameters. One difference is visible to code that inspects an icon: a drawn icon reports no fixed list of available sizes, whereas a pixmap icon reports its own. I know of no caller that uses this, since the media window and the tests construct the window without passing or requesting icons in those calls.

A test should take the arrow segment's icon, render it at 32 pixels, change the application palette's ButtonText and render it again, expecting the pixel at (24, 14) to follow the new colour. A second check should request 44 pixels at ratio 1 and expect a pixmap of 44 by 44. A third should assert that the icons of undoItem, redoItem, cancelItem and saveItem are not null under an icon theme name that does not exist. The palette and theme name have to be restored afterwards, because both are shared by the whole process.

@@ -5,16 +5,25 @@
  * window itself only keeps Undo and Redo enabled in step with the editor, rechecking on every
  * historyChanged. The window frame is read from Settings on construction and written back when the
  * window closes.
+ *
+ * The toolbar's own symbols are kept as drawing code and drawn whenever the toolbar paints them, so
+ * they take the palette's current colours and the screen's resolution. Undo, Redo, Cancel and Save
+ * use the desktop theme's icons and fall back to such symbols where the theme has none.
  */
 #include "media/ui/AnnotationWindowController.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "media/AnnotationPalette.h"
 #include "media/AnnotationTool.h"
@@ -32,17 +41,69 @@
 constexpr int fontSizeSegmentWidth = 28;
 constexpr int colorSegmentWidth = 30;
 
-// The tools' symbols, drawn in the palette's text colour.
-QIcon toolIcon(AnnotationTool tool)
-{
-    // Drawn on a 32 × 32 canvas in the palette's button text colour, so the symbols follow the
-    // theme.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Drawn icons are laid out on a square canvas of this side, then scaled to the size asked for.
+constexpr qreal iconCanvasSide = 32;
+
+// An icon kept as drawing code instead of pixels. It is drawn anew for every request, so it
+// follows palette changes and is sharp at any size.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(std::function<void(QPainter &)> draw)
+        : m_draw(std::move(draw))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The canvas fills the largest centred square, so the symbol is never distorted.
+        const qreal side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / iconCanvasSide, side / iconCanvasSide);
+        m_draw(painter);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_draw); }
+
+private:
+    std::function<void(QPainter &)> m_draw;
+};
+
+QIcon drawnIcon(std::function<void(QPainter &)> draw)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(std::move(draw)));
+}
+
+// The symbols' pen, in the palette's button text colour at the time of the call.
+QPen symbolPen()
+{
     const QColor ink = QApplication::palette().color(QPalette::ButtonText);
-    painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void drawTool(QPainter &painter, AnnotationTool tool)
+{
+    painter.setPen(symbolPen());
     switch (tool) {
     case AnnotationTool::arrow: {
         // A diagonal shaft from lower left to upper right; the head is an open corner at its upper
@@ -66,28 +127,75 @@
         font.setPixelSize(20);
         font.setBold(true);
         painter.setFont(font);
-        painter.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("Aa"));
+        painter.drawText(QRectF(0, 0, iconCanvasSide, iconCanvasSide), Qt::AlignCenter, QStringLiteral("Aa"));
         break;
     }
     }
-    return QIcon(pixmap);
-}
-
-// A disc of the colour with a thin outline, 16 × 16.
+}
+
+QIcon toolIcon(AnnotationTool tool)
+{
+    return drawnIcon([tool](QPainter &painter) { drawTool(painter, tool); });
+}
+
+// A disc of the colour with a thin outline.
 QIcon colorIcon(const QColor &color)
 {
-    QPixmap pixmap(32, 32);
-    // At ratio 2 the 32-pixel canvas is 16 logical pixels, the space the disc's coordinates below
-    // are in.
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The outline gives a disc whose colour is close to the toolbar's background a visible edge.
-    painter.setPen(QPen(QApplication::palette().color(QPalette::PlaceholderText), 1.0));
-    painter.setBrush(color);
-    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    return QIcon(pixmap);
+    return drawnIcon([color](QPainter &painter) {
+        // The outline gives a disc whose colour is close to the toolbar's background a visible edge.
+        painter.setPen(QPen(QApplication::palette().color(QPalette::PlaceholderText), 2.0));
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(3, 3, 26, 26));
+    });
+}
+
+// An arrow pointing left whose shaft bends round and back below it.
+void drawUndoArrow(QPainter &painter)
+{
+    painter.setPen(symbolPen());
+    QPainterPath shaft;
+    shaft.moveTo(6, 12);
+    shaft.lineTo(19, 12);
+    shaft.arcTo(QRectF(12.5, 12, 13, 13), 90, -180);
+    shaft.lineTo(11, 25);
+    painter.drawPath(shaft);
+    QPainterPath head;
+    head.moveTo(12, 6);
+    head.lineTo(6, 12);
+    head.lineTo(12, 18);
+    painter.drawPath(head);
+}
+
+// The undo arrow mirrored left to right.
+void drawRedoArrow(QPainter &painter)
+{
+    painter.translate(iconCanvasSide, 0);
+    painter.scale(-1, 1);
+    drawUndoArrow(painter);
+}
+
+void drawCross(QPainter &painter)
+{
+    painter.setPen(symbolPen());
+    painter.drawLine(QPointF(8, 8), QPointF(24, 24));
+    painter.drawLine(QPointF(24, 8), QPointF(8, 24));
+}
+
+void drawCheckMark(QPainter &painter)
+{
+    painter.setPen(symbolPen());
+    QPainterPath mark;
+    mark.moveTo(6, 17);
+    mark.lineTo(13, 24);
+    mark.lineTo(26, 9);
+    painter.drawPath(mark);
+}
+
+// The first of the named icons the desktop's theme has, or the drawn symbol when it has none.
+QIcon themeIconOr(std::initializer_list<const char *> names, void (*drawSymbol)(QPainter &))
+{
+    const QIcon themed = ThemeIcon::firstOf(names);
+    return themed.isNull() ? drawnIcon(drawSymbol) : themed;
 }
 
 } // namespace
@@ -159,12 +267,12 @@
                                  colorSegmentWidth, 0, &AnnotationViewController::colorSegmentChanged);
 
     toolbar->addSeparator();
-    m_undoItem = toolbar->addAction(ThemeIcon::firstOf({"edit-undo"}), QStringLiteral("Undo"), m_viewController,
+    m_undoItem = toolbar->addAction(themeIconOr({"edit-undo"}, drawUndoArrow), QStringLiteral("Undo"), m_viewController,
                                     &AnnotationViewController::undoAnnotation);
     m_undoItem->setObjectName(QStringLiteral("com.ovalis.annotation.undo"));
     // The platform's standard undo key; Redo gets Ctrl+Shift+Z explicitly below.
     m_undoItem->setShortcut(QKeySequence::Undo);
-    m_redoItem = toolbar->addAction(ThemeIcon::firstOf({"edit-redo"}), QStringLiteral("Redo"), m_viewController,
+    m_redoItem = toolbar->addAction(themeIconOr({"edit-redo"}, drawRedoArrow), QStringLiteral("Redo"), m_viewController,
                                     &AnnotationViewController::redoAnnotation);
     m_redoItem->setObjectName(QStringLiteral("com.ovalis.annotation.redo"));
     m_redoItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
@@ -174,10 +282,10 @@
     // An expanding empty widget pushes Cancel and Save to the toolbar's far end.
     toolbar->addWidget(flexibleSpace);
 
-    m_cancelItem = toolbar->addAction(ThemeIcon::firstOf({"dialog-cancel", "window-close", "process-stop"}),
+    m_cancelItem = toolbar->addAction(themeIconOr({"dialog-cancel", "window-close", "process-stop"}, drawCross),
                                       QStringLiteral("Cancel"), m_viewController, &AnnotationViewController::cancelAnnotations);
     m_cancelItem->setObjectName(QStringLiteral("com.ovalis.annotation.cancel"));
-    m_saveItem = toolbar->addAction(ThemeIcon::firstOf({"dialog-ok-apply", "dialog-ok", "document-save"}),
+    m_saveItem = toolbar->addAction(themeIconOr({"dialog-ok-apply", "dialog-ok", "document-save"}, drawCheckMark),
                                     QStringLiteral("Save"), m_viewController, &AnnotationViewController::saveAnnotations);
     m_saveItem->setObjectName(QStringLiteral("com.ovalis.annotation.save"));
     m_saveItem->setShortcut(QKeySequence::Save);
